On the common grid, the last sample of a spectrum is meant to lie at the end of the analysis range, but its x is calculated and can round to a value just beyond that end. If the spline's last breakpoint is the end of the range, the spline has no value there. The data matrix then silently gets a 0 in its last row, and every statistic derived from it is distorted. The last grid sample should be taken exactly at the requested end. Matrices built from the points as read must stay as they are.

In grid mode with np greater than 1, pca_matrix calculates every abscissa with the same expression, start + j * (end - start) / (np - 1), and passes it straight to numeric::DCSPVAL. Mathematically the last index, j = np - 1, gives end. In double precision it need not, because the product j * (end - start) is rounded, the quotient is rounded again, and so is the final sum. The result can be one unit in the last place above end or below it.

An error that small is normally harmless, but here it meets a hard boundary. DCSPVAL is documented to return 0 and write two lines to the console window for any point outside its breakpoints. A user who analyses a spectrum up to its last point probably passes an end that equals the last breakpoint. In that case the smallest overshoot replaces a real intensity with 0.

A concrete case is start = 0, end = 0.1 and np = 4. For j = 3 the product 3 * 0.1 rounds to 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, which is greater than 0.1. If the breakpoints stop at 0.1 and the spline is the straight line y = x, the fourth entry of the column is 0 today. With the last abscissa set to end itself, the entry is the spline's value at 0.1, which is 0.1 up to rounding.

The consequence reaches beyond one matrix entry. The columns go into the cross-product matrix, and its eigenvalues decide the indicator, F and Q. A false 0 in the last row is a sharp step that no real component explains, so it can look like additional structure in the data. The returned matrix carries no sign of this, since a 0 is a perfectly legal intensity.

I want to cure this where the abscissas are made. One alternative is to compare x with s.breaks.back() and pull it back for each spectrum. That would also hide a range that really extends beyond a spectrum, a condition which DCSPVAL currently reports on the console. It could also sample different spectra at different x, which defeats the purpose of a common grid. Assigning end to the last grid point corrects only the rounding, and a range that is truly too long is still reported.

Another alternative is to clamp every abscissa into the range, but the interior points do not need it. For j up to np - 2, the exact offset is smaller than end - start by at least one part in np - 1. For any int np that margin is far larger than the rounding error of the product and the quotient. The sum therefore cannot round past end, and it is enough to treat the last point specially. The interior points keep the present expression with the same order of operations, so their values do not move.

The abscissas depend only on np, start and end, not on the spectrum. The present code nevertheless recalculates them inside the loop over the columns, and the case np == 1 is tested again for each sample. I will lay the grid out once in a helper, common_grid, and evaluate each spline on that list. The rule about the last point then stands in one place, and it is plain that all columns share the same x values.

With the grid separated, the loop body mixes two unrelated ways of filling a column, so I will give each its own small function. fill_from_spline evaluates the spline at the grid points. fill_from_points copies np values from the first point of the window and returns false when the spectrum has too few. pca_matrix then only chooses between them and returns an empty matrix on failure. The bounds test keeps its form, and the windows are still read only when the grid is off.

The single-point grid needs care. For np = 1 the first point is also the last, and the documented choice is start, not end. common_grid therefore fills the whole vector with start and writes end into the last position only when np is greater than 1. With np = 1, start = 1.5 and end = 4.0, the only sample is at 1.5 both before and after. With np = 2 there are no interior points, and the grid is simply start and end.

A range that divides evenly shows no difference. For start = 1, end = 4 and np = 3, the present expression gives 1, 2.5 and 4 without any rounding, and the new grid holds the same three numbers. Where the last abscissa currently rounds to slightly below end, it moves up to end. That can alter the last digits of a sample, and it is what the declared behaviour, from start to end inclusive, already promises.

A new test should use the case that fails: breakpoints ending exactly at 0.1, a range from 0 to 0.1 and four points. It should check that the last entry is close to the spline's value at 0.1 rather than 0. It is worth using two spectra, so that the last row is checked in the second column as well. The single-point grid, the evenly divided range and the empty result for too few points are already pinned by existing expectations, and these should hold unchanged.

The signature of pca_matrix stays as it is, so its callers need no adjustment. The cost is one extra vector of np doubles in grid mode, which is small beside the matrix itself. The opening comment of the file describes the grid step, so it should also say that the grid is shared by the spectra and closes on the end of the range. Since the helpers name std::span, std::vector and std::size_t directly, I will include their standard headers here too.

@@ -2,13 +2,18 @@
  * Turns up to ten spectra into principal-component statistics in four steps that feed one another.
  * pca_window finds each spectrum's analysis window with DRANK, and pca_point_count averages the
  * window sizes into NP. pca_matrix fills the data matrix column after column, either from the
- * splines on a common grid or from the points as read. pca_statistics takes the eigenvalues of DᵀD
- * from DSYMQL and derives IND, F and Q for each number of components.
+ * splines on a common grid or from the points as read. The grid is laid out once for all spectra
+ * and its last point is the end of the analysis range itself, not a rounded neighbour of it.
+ * pca_statistics takes the eigenvalues of DᵀD from DSYMQL and derives IND, F and Q for each number
+ * of components.
  */
 #include "fit/analysis/pca.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "numeric/csder.h"
 #include "numeric/drank.h"
@@ -20,6 +25,33 @@
 
 // The product matrix always has leading dimension 10; only its top-left c × c block is used.
 constexpr int kLeadingDimension = 10;  // at most ten spectra
+
+// The np >= 1 abscissas of the common grid: E(j) = start + j (end - start)/(np - 1) for j = 0..np - 1.
+// One point samples start.
+std::vector<double> common_grid(int np, double start, double end) {
+  std::vector<double> grid(static_cast<std::size_t>(np), start);
+  for (int j = 1; j < np - 1; ++j) grid[j] = start + j * (end - start) / (np - 1);
+  // For j = np - 1 the formula can round to just beyond end: start = 0, end = 0.1 and np = 4 give
+  // 0.10000000000000002. A spline whose last breakpoint is end yields 0 there, so end is taken as
+  // it is. The points before the last are too far from end to round past it.
+  if (np > 1) grid.back() = end;
+  return grid;
+}
+
+// Fills a column of the data matrix with the values of the spectrum's spline at the grid points.
+void fill_from_spline(const PcaSpectrum& s, std::span<const double> grid, std::span<double> column) {
+  std::transform(grid.begin(), grid.end(), column.begin(),
+                 [&s](double x) { return numeric::DCSPVAL(x, s.breaks, s.coef); });
+}
+
+// Fills a column of the data matrix with the points as read, from position `first` on. False, with
+// the column untouched, when the spectrum has too few points from there.
+bool fill_from_points(const PcaSpectrum& s, int first, std::span<double> column) {
+  const int np = static_cast<int>(column.size());
+  if (first < 0 || first + np > static_cast<int>(s.y.size())) return false;
+  std::copy_n(s.y.begin() + first, np, column.begin());
+  return true;
+}
 
 }  // namespace
 
@@ -39,20 +71,16 @@
 std::vector<double> pca_matrix(std::span<const PcaSpectrum> spectra, std::span<const PcaWindow> windows, int np,
                                bool on_grid, double start, double end) {
   if (np < 1) return {};
-  std::vector<double> d(static_cast<std::size_t>(np) * spectra.size());
+  const std::size_t rows = static_cast<std::size_t>(np);
+  const std::vector<double> grid = on_grid ? common_grid(np, start, end) : std::vector<double>();
+  std::vector<double> d(rows * spectra.size());
   for (std::size_t c = 0; c < spectra.size(); ++c) {
-    const PcaSpectrum& s = spectra[c];
-    double* column = d.data() + c * static_cast<std::size_t>(np);
+    const std::span<double> column = std::span<double>(d).subspan(c * rows, rows);
     if (on_grid) {
-      for (int j = 0; j < np; ++j) {
-        // E(j) = start + j (end - start)/(np - 1); one point samples start.
-        const double x = np == 1 ? start : start + j * (end - start) / (np - 1);
-        column[j] = numeric::DCSPVAL(x, s.breaks, s.coef);
-      }
-    } else {
-      const int first = windows[c].first;
-      if (first < 0 || first + np > static_cast<int>(s.y.size())) return {};
-      std::copy_n(s.y.begin() + first, np, column);
+      fill_from_spline(spectra[c], grid, column);
+    } else if (!fill_from_points(spectra[c], windows[c].first, column)) {
+      // One spectrum that is too short leaves no matrix at all.
+      return {};
     }
   }
   return d;
